In the Diagnostics row, a click runs the copy callback with no provision for it failing. If the callback throws, the exception leaves the component's mouse handler, the panel keeps showing the diagnostics text, and the user is never told that nothing was copied. When copying fails, the panel should say so, show the reason if the exception carries one, and invite another click. A failed click must not start the closing of the menus, so the message can be read and the copy retried. A successful click should look and behave as it does today.

The weak spot is `mouseDown`. It calls `clicked()`, then sets `copied` to true, then calls `repaint()`, and after that hands the click to the parent component. Nothing surrounds the call, so the sequence is only right when the callback returns normally.

If the callback throws, `copied` stays false and `repaint()` is not reached. The exception leaves `mouseDown` and goes into the JUCE code that dispatches mouse events, which is no place to deal with a failed copy. The user, if the program survives, still sees the diagnostics text. That looks the same as a click that was missed, and the clipboard may hold something old that then gets pasted into a support message.

The callback has the type `std::function<void()>`, so it has no return value to report a failure with, and an exception is its only direct signal. It copies the complete text, which it probably has to build first, so there is real work in it that can throw. The present comment also names a second case: an empty `std::function` throws when it is called. That exception is `std::bad_function_call`, which derives from `std::exception`, so one handler covers both cases.

I could change the callback to return a bool or an error text, but its type is part of the signature of `getPopupMenu`, which the editor's menu code and the row's tests call. Catching the exception inside the panel needs nothing from those callers. It also puts the handling where the outcome is displayed, since the panel already decides between the text and the confirmation.

A single bool cannot hold three outcomes. Adding a second bool beside `copied` would allow a state in which both are true, and each reader would have to know which one wins. I therefore replace `copied` with a small enumeration, `CopyResult`, with the values `None`, `Copied` and `Failed`. The branch in `paintContent` then asks whether the result is anything but `None`, and inside that branch it picks the message.

The other decision is what happens to the click after a failure. The row that hosts the panel schedules the dismissal of every open menu when it receives a mouse click, and the delay is 850 milliseconds. That is enough for a short confirmation, but hardly enough to read a reason and act on it. So `mouseDown` returns after `repaint()` unless the result is `Copied`, and the parent does not hear of the failed click. The menu stays open, and the next click on the panel runs the callback again.

This makes retrying the natural way out, so the message says "Could not copy diagnostics" and, on a second line, "Click to try again". If the retry succeeds, the result becomes `Copied`, the usual confirmation is painted, and the click goes to the parent as it does now. For an empty callback a retry cannot help, but the reason below the message at least points at the programming mistake.

The reason comes from `what()`. I read it as UTF-8 and trim it, so a text of blanks counts as no reason and a leading line break does not hide the words after it. Something thrown that is not a `std::exception` has no text to offer, so the second handler only records the failure. The stored reason is cleared before each attempt. Otherwise a retry that fails without a text would display the reason of the attempt before it.

Reasons can be long or span several lines, while the panel has a fixed size. `ZebParagraph::reset(true)` ends a line that is too long in an ellipsis, so I use it for the reason, which then takes one line. The message itself keeps `reset(false)` and may wrap, because cutting off the invitation to click again would defeat its purpose.

For the layout I split the panel at half its height. The message is aligned to the bottom of the upper half, and the reason is aligned to the top of an area that starts `paragraphGap` below the middle. This needs no measuring of one paragraph to place the other. Without a reason, the message is centred in the whole panel, exactly as the confirmation is.

Take a panel 224 wide and 260 high, and a callback that throws `std::runtime_error("Clipboard unavailable")`. Under the present lines, `copied` is still false afterwards, no repaint is requested, and the exception continues out of `mouseDown`. Under the new lines, `mouseDown` returns normally with the result `Failed`. The next paint lays the message out at 204, which is 224 minus the `contentPadding` of 20, with its bottom edge at 130. "Clipboard unavailable" goes below it, and the parent receives no click.

With the same panel and a callback that returns, the present lines lay "Diagnostics copied to clipboard" out at 204 and centre it in the rectangle of 224 by 260, at size 18. The new lines reach the same values through `paintMessage`, which takes its layout width from the area it is given. The text, font id, outline arguments and alignments are also the same, and the background is still drawn first. The confirmation should therefore come out pixel for pixel as before, which matters if a test compares the image.

One sequence deserves a thought: a click succeeds, and a second click fails before the menus have closed. The dismissal from the first click is already scheduled, so the menus still close. The panel shows the failure until then, because it follows the latest attempt. I accept this, since cancelling a dismissal would need support from the row, and the latest result is the honest one to show.

A test should use a callback that throws on the first call and returns on the second. After the first click it should check that no exception escapes, that no job reaches the scheduler passed to `getPopupMenu`, and that the painted panel differs from the diagnostics text. After the second click it should find one scheduled dismissal and the usual confirmation. Further cases worth pinning down are a thrown value that is not a `std::exception`, an empty callback, and a reason much wider than the panel. The comment at the top of the file describes the click as always leading to the confirmation and the parent, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * measures the text once in its constructor to fix its size, then builds the runs afresh on each
  * paint, so a repaint is enough to show new loads. Measuring and painting both go through
  * buildParagraphs, which reads the runs member and so needs it filled first. A click runs the
- * callback, switches the panel for good to a confirmation, and is then passed on to the parent
- * component.
+ * callback. When that returns, the panel shows a confirmation and the click is passed on to the
+ * parent component. When it throws, the panel shows that the copy failed and why, the parent does
+ * not get the click, and the next click tries again.
  */
 #include "ui/editor/ZebDiagnostic.h"
 
@@ -15,6 +16,7 @@
 #include "ui/foundation/ZebSkiaDrawing.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
 constexpr float contentPadding = 20.0f;
 constexpr std::uint32_t confirmationAlpha = 0xE6;
 constexpr std::uint32_t separatorAlpha = 0x26;
+constexpr float messageSize = 18.0f;
+constexpr float reasonSize = 14.0f;
+constexpr const char* copiedMessage = "Diagnostics copied to clipboard";
+constexpr const char* failedMessage = "Could not copy diagnostics\nClick to try again";
+
+// How the latest click went; None until the first one.
+enum class CopyResult
+{
+    None,
+    Copied,
+    Failed
+};
 
 // Swaps the top byte and keeps the three colour bytes: 0xFF202020 with alpha 0x26 becomes
 // 0x26202020.
@@ -74,10 +88,12 @@
 
     void mouseDown(const MouseEvent& event) override
     {
-        // The callback must not be empty, since calling an empty std::function throws.
-        clicked();
-        copied = true;
+        runCallback();
         repaint();
+        // The parent closes the menus soon after a click. A failed click is kept from it, so that
+        // the message can be read and the copy tried again.
+        if (copyResult != CopyResult::Copied)
+            return;
         // JUCE calls mouseDown on the component that was hit, not on its parents, so the parent
         // gets the click through this call, with the position converted to its own coordinates.
         if (Component* host = getParentComponent())
@@ -96,17 +112,16 @@
         const std::uint32_t textColour = findColour(PopupMenu::textColourId).getARGB();
         const auto width = static_cast<float>(getWidth());
         const auto height = static_cast<float>(getHeight());
-        if (copied)
+        if (copyResult != CopyResult::None)
         {
             gfx::Paint background;
             background.color = withAlpha(findColour(PopupMenu::backgroundColourId).getARGB(), confirmationAlpha);
             canvas->drawRect(gfx::Rect::MakeXYWH(0.0f, 0.0f, width, height), background);
-            ZebParagraph confirmation;
-            confirmation.reset(false);
-            confirmation.addText("Diagnostics copied to clipboard",
-                                 ZebTextStyle(1, textColour, 1, 0xFF111111u, 0, 18.0f));
-            confirmation.layout(width - contentPadding);
-            confirmation.paint(canvas, 1, 1, gfx::Rect::MakeXYWH(0.0f, 0.0f, width, height));
+            if (copyResult == CopyResult::Copied)
+                paintMessage(canvas, copiedMessage, messageSize, textColour, false, 1,
+                             gfx::Rect::MakeXYWH(0.0f, 0.0f, width, height));
+            else
+                paintFailure(canvas, textColour, width, height);
             return;
         }
         std::vector<ZebParagraph> paragraphs = buildParagraphs(textColour);
@@ -158,8 +173,63 @@
     }
 
 private:
+    // Runs the click callback and records how it went. An exception ends here, as the callback has
+    // no other way to report a failure; an empty callback counts as a failure too, since calling an
+    // empty std::function throws std::bad_function_call.
+    void runCallback()
+    {
+        // Cleared first, so that a failure without a text does not show the reason of an earlier one.
+        failureReason.clear();
+        try
+        {
+            clicked();
+            copyResult = CopyResult::Copied;
+        }
+        catch (const std::exception& error)
+        {
+            copyResult = CopyResult::Failed;
+            failureReason = String::fromUTF8(error.what()).trim();
+        }
+        catch (...)
+        {
+            copyResult = CopyResult::Failed;
+        }
+    }
+
+    // The failure message with the reason below it, meeting at the middle of the panel; without a
+    // reason the message is centred, as the confirmation is.
+    void paintFailure(gfx::Canvas* canvas, std::uint32_t textColour, float width, float height) const
+    {
+        if (failureReason.isEmpty())
+        {
+            paintMessage(canvas, failedMessage, messageSize, textColour, false, 1,
+                         gfx::Rect::MakeXYWH(0.0f, 0.0f, width, height));
+            return;
+        }
+        const float middle = height * 0.5f;
+        paintMessage(canvas, failedMessage, messageSize, textColour, false, 2,
+                     gfx::Rect::MakeXYWH(0.0f, 0.0f, width, middle));
+        // The reason can have any length, so it is held to one line by the ellipsis.
+        paintMessage(canvas, failureReason.toStdString(), reasonSize, textColour, true, 0,
+                     gfx::Rect::MakeXYWH(0.0f, middle + paragraphGap, width, middle - paragraphGap));
+    }
+
+    // Paints one horizontally centred paragraph in the area, aligned vertically as
+    // ZebParagraph::paint takes it.
+    static void paintMessage(gfx::Canvas* canvas, const std::string& text, float size, std::uint32_t textColour,
+                             bool ellipsis, int verticalAlignment, const gfx::Rect& area)
+    {
+        ZebParagraph message;
+        message.reset(ellipsis);
+        message.addText(text, ZebTextStyle(1, textColour, 1, 0xFF111111u, 0, size));
+        message.layout(area.width() - contentPadding);
+        message.paint(canvas, 1, verticalAlignment, area);
+    }
+
     const ZebDiagnosticsInfo info;
-    bool copied = false;
+    CopyResult copyResult = CopyResult::None;
+    // What the exception of the latest failed click said; empty when it said nothing.
+    String failureReason;
     float contentWidth = 0.0f;
     float contentHeight = 0.0f;
     std::vector<DiagnosticsTextRun> runs;
